In the TOML reader of reviewed reports, the checks on a process's PID and creation time are hard to pick out among the code that builds their error messages. The place prefix is put together again at each check, the "line, column" wording is spelt twice, and some messages are joined with `+` while others use `Cat`. Make these checks readable, with the wording of a place in the file kept in one spot, so that a new check cannot drift from the others. Message texts, the order of the checks and the accepted reports must stay exactly as they are.

The reader turns a TOML document into a list of PID and creation time pairs, and most of its checks end in an `Error` that begins with the place of the offending value. That place comes from `At`, which gives "TOML, line N, column M", or only "TOML" when toml++ has no position for the node. Each check then writes `Error(Cat({At(n), ": ", ...}))` around the few words that are really its own.

The cost is in reading. In the loop over the processes, the PID needs three checks: the key is there, the value is an integer, and the integer is a PID. These three simple questions are spread over a dozen lines, most of them message assembly. `StartSeconds` has the same wrapper four times. Someone who adds a check has to copy the wrapper, and nothing but care keeps the separator and the prefix right.

The wording of a place also exists twice. `At` builds it with `+` and `std::to_string`, and the handler for `toml::parse_error` builds the same words again from `e.source().begin`. If somebody changes one of them, syntax errors and value errors start to name places differently. The message for a file that is too large is a third chain of `+`, although `Cat` exists for joining parts and is already used a few lines further up.

I want three small things. `LineColumn` holds the wording of a position and is the only function that spells it. `At` keeps its job for nodes and calls `LineColumn` when there is a position. `ErrorAt` takes a node and the parts of a message, and puts the place and the ": " in front of them. A check then names the node and says what is wrong with it, and nothing else.

The tempting shortcut is to let the parse error handler go through the same path as `At`, with a position instead of a node. The two differ in one case, though: `At` drops the line and column when the position is unset, while the handler prints whatever numbers it finds, so an unset position comes out as "line 0, column 0". I do not expect toml++ to throw such an error for a text in memory, but I have not checked that. Having the handler call `LineColumn` directly keeps its present output in either case, so the question need not be settled here.

The PID checks deserve a function as well. The creation time already has `StartSeconds`, which takes a node and returns a `Result`, while the PID is checked inline. A sibling called `PidValue` can return `Result<int32_t>`, and the loop then treats both values alike: get the node, convert it, pass the error on. The check for a missing key stays in the loop, because at that point there is no PID node to hand over and the message must point at the process table itself. The creation time handles its absence in the loop too, where it is allowed.

I could go further and move the whole loop body into a function that returns an entry. I see little gain in that: once the messages are short, the body fits on a screen and reads from top to bottom. I also leave the header alone. A helper shared with the other formats would have to know how each of them names a place, and `ErrorAt` depends on `toml::node`, so it belongs in this file.

Take a process table with `PID = 0`, and suppose toml++ places the value at line 12, column 7. Today `as_integer` succeeds, `PidFromInteger` gives nothing because PIDs start at 1, and the loop returns "TOML, line 12, column 7: PID 0 is not a PID". With `PidValue` the same two calls happen in the same order, and `ErrorAt` joins the same place, the same ": " and the same parts, so the text is identical to the last character.

For the creation time, take `ProcessStartTime = 2024-03-05T14:07:09`, which has no offset, at line 13, column 20. `as_date_time` matches and `t.offset` is empty, so both the present code and the new code give "TOML, line 13, column 20: ProcessStartTime without a UTC offset". With a PID of 0 in the same table, the PID error still comes first, since the loop converts the PID before it looks for the start key.

The lifetime of the parts needs a moment's thought, because `ErrorAt` receives `std::string_view`s and some of them refer to temporaries, such as the result of `Shown` or of `std::to_string`. Those strings live until the end of the full expression that contains the call, and `ErrorAt` has built its own `std::string` by then. The nested `Cat` inside `ErrorAt` is safe for the same reason. It costs one extra string on a path that ends the reading anyway.

Two details follow from the new signatures. The file now names `std::initializer_list` itself, so it should include that header rather than rely on another one for it, and `<string_view>` belongs beside it because the file uses that type throughout. In the loop, `pid` becomes a `Result<int32_t>` instead of an optional, but `*pid` still yields the integer, so the line that appends the entry needs no change.

Nothing here calls for a new result in any test. What tests should pin down is the full text of the messages, not only that an error comes back: a missing PID, a PID that is a string, a PID of 0, a start time without an offset, a start time that is an unreadable text, and a syntax error with its line and column. A document of more than `kMaxTomlBytes` bytes should give the "larger than 1 MiB" text unchanged. A valid report with one process that has no start time covers the successful path.

@@ -5,7 +5,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "report/reviewed_formats.h"
@@ -21,10 +23,21 @@
 constexpr std::string_view kPidKey = schema::kPidField.keys.toml;
 constexpr std::string_view kStartKey = schema::kStartField.keys.toml;
 
+// "TOML, line 4, column 3": how a message names a place in the file.
+std::string LineColumn(const toml::source_position& p) {
+  return Cat({"TOML, line ", std::to_string(p.line), ", column ", std::to_string(p.column)});
+}
+
+// The place of a value; the format's name alone when toml++ knows no place for it.
 std::string At(const toml::node& n) {
   const toml::source_position& p = n.source().begin;
   if (!p) return "TOML";
-  return "TOML, line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  return LineColumn(p);
+}
+
+// An error about a value: its place, then the parts of `what` one after the other.
+Error ErrorAt(const toml::node& n, std::initializer_list<std::string_view> what) {
+  return Error(Cat({At(n), ": ", Cat(what)}));
 }
 
 // The creation time as the report writes it, a date and time with its offset; a text in the
@@ -32,19 +45,26 @@
 Result<int64_t> StartSeconds(const toml::node& n) {
   if (const auto* dt = n.as_date_time()) {
     const toml::date_time& t = dt->get();
-    if (!t.offset) return Error(Cat({At(n), ": ", kStartKey, " without a UTC offset"}));
+    if (!t.offset) return ErrorAt(n, {kStartKey, " without a UTC offset"});
     const std::optional<int64_t> s =
         EpochSeconds(t.date.year, t.date.month, t.date.day, t.time.hour, t.time.minute,
                      t.time.second, t.offset->minutes);
-    if (!s) return Error(Cat({At(n), ": ", kStartKey, " out of range"}));
+    if (!s) return ErrorAt(n, {kStartKey, " out of range"});
     return *s;
   }
   if (const auto* text = n.as_string()) {
     if (const std::optional<int64_t> s = Rfc3339Seconds(text->get())) return *s;
-    return Error(
-        Cat({At(n), ": ", kStartKey, " ", Shown(text->get()), " is no RFC 3339 date and time"}));
+    return ErrorAt(n, {kStartKey, " ", Shown(text->get()), " is no RFC 3339 date and time"});
   }
-  return Error(Cat({At(n), ": ", kStartKey, " is no date and time"}));
+  return ErrorAt(n, {kStartKey, " is no date and time"});
+}
+
+// The PID as the report writes it, an integer.
+Result<int32_t> PidValue(const toml::node& n) {
+  const auto* value = n.as_integer();
+  if (value == nullptr) return ErrorAt(n, {kPidKey, " is no integer"});
+  if (const std::optional<int32_t> pid = PidFromInteger(value->get())) return *pid;
+  return ErrorAt(n, {kPidKey, " ", std::to_string(value->get()), " is not a PID"});
 }
 
 Result<Entries> ReadTomlText(std::string_view text) {
@@ -52,9 +72,7 @@
   try {
     doc = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    const toml::source_position& p = e.source().begin;
-    return Error("TOML, line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                 ": " + std::string(e.description()));
+    return Error(Cat({LineColumn(e.source().begin), ": ", e.description()}));
   }
   const toml::node* filter = doc.get(kFilterKey);
   if (filter == nullptr || !filter->is_table()) {
@@ -64,21 +82,14 @@
   const toml::node* processes = doc.get(kProcessesKey);
   if (processes == nullptr) return entries;  // TOML has no empty array of tables
   if (!processes->is_array_of_tables()) {
-    return Error(Cat({At(*processes), ": ", kProcessesKey, " is no array of tables"}));
+    return ErrorAt(*processes, {kProcessesKey, " is no array of tables"});
   }
   for (const toml::node& n : *processes->as_array()) {
     const toml::table& p = *n.as_table();
     const toml::node* pid_node = p.get(kPidKey);
-    if (pid_node == nullptr) {
-      return Error(Cat({At(p), ": a ", kProcessesKey, " without a ", kPidKey}));
-    }
-    const auto* pid_value = pid_node->as_integer();
-    if (pid_value == nullptr) return Error(Cat({At(*pid_node), ": ", kPidKey, " is no integer"}));
-    const std::optional<int32_t> pid = PidFromInteger(pid_value->get());
-    if (!pid) {
-      return Error(Cat(
-          {At(*pid_node), ": ", kPidKey, " ", std::to_string(pid_value->get()), " is not a PID"}));
-    }
+    if (pid_node == nullptr) return ErrorAt(p, {"a ", kProcessesKey, " without a ", kPidKey});
+    Result<int32_t> pid = PidValue(*pid_node);
+    if (!pid) return std::move(pid).error();
     // The report leaves the key out when the creation time was unknown.
     std::optional<int64_t> start;
     if (const toml::node* st = p.get(kStartKey)) {
@@ -103,9 +114,9 @@
     const size_t n = in.Read(text.data() + have, want);
     text.resize(have + n);
     if (text.size() > kMaxTomlBytes) {
-      return Error("TOML: larger than " + std::to_string(kMaxTomlBytes >> 20) +
-                   " MiB, the most read in this format; review in JSON, YAML or XML for larger "
-                   "reports");
+      return Error(Cat({"TOML: larger than ", std::to_string(kMaxTomlBytes >> 20),
+                        " MiB, the most read in this format; review in JSON, YAML or XML for "
+                        "larger reports"}));
     }
     if (n == 0) break;
   }
